The quarter-hourly day benchmark reports only averages over the records, next to a floor for the whole day. If one poll is answered a few hundred milliseconds late, the average hardly moves, and nothing tells that case apart from every poll being slightly slow. For each line speed we want to see how far the requests run over their own floor: the typical request, the slow tail and the worst one, plus where in its day the worst one falls. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

The benchmark takes one wall time for the whole day, from `t0` to the end of `ReadQuarterHourlyCurve`, and sets it against one floor for the whole day. That floor is 50 ms for all but one of the day's exchanges, plus the line time of every request and reply byte. Everything reported from these is a total divided by something: `ms_per_record`, `floor_ms_per_record` and `ratio_to_floor`. These totals answer whether the day as a whole is close to its floor, but they cannot say how the excess is spread over the requests.

That matters because the two likely ways for the reader to become slower look alike in a total. A wait that grows by a millisecond on every poll and a single poll that hangs for 100 ms give nearly the same `ratio_to_floor` for a day of about a hundred requests. The first points at the pause or at the transport's tail, the second at one step of the sequence. Someone who sees the ratio rise has to instrument the run by hand to learn which of the two happened.

An example with assumed round figures shows the size of the effect. Take the run without line time, a day of 100 requests, and a reader that spends 10 ms beyond the pause after each reply. The floor is 99 times 50 ms, which is 4.95 s, and the wall time is about 5.95 s, so the ratio is about 1.20. If one poll in three such days is answered 300 ms late, the wall total goes from 17.85 s to 18.15 s over a floor of 14.85 s, and the ratio becomes about 1.22. In `ms_per_record` that is roughly one millisecond over 288 records, which is easy to dismiss as noise.

With an excess kept per request, the same run reads differently. The median stays at about 10 ms and so does the 95th percentile, because one sample in 300 lies far above that rank. The maximum goes to about 310 ms, and the position names the request that was late. If instead every poll became slower by one millisecond, the median, the percentile and the maximum would all move together by that millisecond.

The missing input is the moment at which each request was answered. The server's exchange log holds the request and reply bytes only, and the loop already uses it for the line time. The simulator's options do have an `onExchange` hook, which the server calls on its own thread after each frame was answered. A stamp taken there is enough: the time from one answer to the next covers the reader's work after the earlier reply, the pause, the request on the line and the reply on the line, and the last three are exactly the parts that the floor is made of.

I consider two other places for the stamps. Putting a time into the server's log entries would change a header that other code shares, for the sake of one benchmark. Timing on the reader's side would need a hook around each exchange inside `ReadQuarterHourlyCurve`, and the script only sees the call as a whole. The existing hook leaves the reader untouched, so the thing being measured is not altered.

The stamps are written on the server's thread and read on the main thread, so the small class that holds them, `AnswerTimes`, has a mutex. It reads the clock before it takes the lock, so that waiting for the lock cannot shift a stamp. The object is declared before `line`, because the server lives inside `line` and calls the hook until it is destroyed. Locals are destroyed in reverse order, so the server is gone before the vector it writes to.

Matching stamps to log entries needs care, since the session's opening exchanges and earlier days are in both. The loop already works from the end of the log with `dayExchanges`, and I take the stamps the same way: the latest `dayExchanges` of them. The hook runs once per answered frame, so the two tails should line up. If fewer stamps than exchanges exist, the benchmark stops with an error instead of pairing the wrong ones, because a shifted pairing would give plausible but false numbers.

The first request of the day has no earlier answer within the day, so its time counts from the start of the read. That is why the start time has to live outside the script, where the loop after the run can use it; `begin` takes over the role of `t0`, and `seconds` is computed from it as before. Whatever the reader does after the last answer is part of the wall time but belongs to no request. The header comment says so, since otherwise someone might expect the excesses to sum exactly to wall minus floor.

The floor itself has to become one value per request. Today the pauses are computed as a block, 50 ms times `dayExchanges - 1`, with the comment that only the first of the two closing polls has no pause. Those two polls end the day, so the request without a pause is the one before the last. Giving that request a pause of zero and all others 50 ms makes the sum for a day equal to the present product, apart from rounding in the last digits. `floor` accumulates these per-request values, and therefore `floor_ms_per_record` and `ratio_to_floor` keep their meaning.

On the 9600-baud line the per-request floor also removes a false difference. `ByteTimeAtBaud(9600)` gives 1042 microseconds per byte, so an exchange of 40 bytes has 41.68 ms of line time and, with the pause, a floor of 91.68 ms. If its answer comes 102 ms after the previous one, it is 10.32 ms over. A shorter exchange is judged against its own shorter floor, so long record replies do not show up as slow ones merely because they carry more bytes.

For the summary I sort all excesses of the run and take the nearest rank, without interpolation, so every reported value is one that really occurred. The median and the 95th percentile come from the same helper, and the maximum is the last element, which also carries its position in its day, counted from 1. I do not clamp negative values to zero. A request below its floor would mean that the floor is wrong, and the benchmark should let that show.

The cost is small but not zero. Each exchange takes one clock reading and one `push_back` under a mutex that nobody else holds during the read. This runs on the server's thread, so `reader_cpu_us_per_record` does not include it, while `process_cpu_us_per_record` gains a tiny amount. Sorting happens after the loop, outside every timed section.

No test depends on these counters as far as I know, and timing figures make poor assertions anyway. What is worth checking when it runs is consistency: `over_floor_ms_median` should probably sit near the transport's 10 ms tail at both line speeds, and the maximum must never be below the percentile. `slowest_request` must lie between 1 and `requests_per_day`, as long as every day has the same number of requests.

@@ -12,12 +12,23 @@
 // column, tcp_tail_ms_per_record; reader_cpu_us_per_record is the reader thread's CPU time,
 // process_cpu_us_per_record the whole process's (the simulated meter and the main thread
 // that takes the log lines included).
+//
+// Counters (per request): how far a request ran over its own floor (its pause and the line
+// time of its bytes), from the answer before it (the first: from the start of the day) to its
+// own answer. over_floor_ms_median, over_floor_ms_p95 and over_floor_ms_max are taken over the
+// requests of all days; slowest_request is the place in its day, from 1, of the one behind the
+// maximum. The transport's wait after the previous reply is part of a request's excess; what
+// the reader does after the day's last answer belongs to no request.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,10 +54,48 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
+// When the simulated meter answered each request, in order: stamped on the server's thread,
+// read on the main thread.
+class AnswerTimes {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void Stamp() {
+    const Time now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    times_.push_back(now);
+  }
+  // The latest n of them; fewer when there are not as many.
+  std::vector<Time> Latest(size_t n) const {
+    std::lock_guard lock(mutex_);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, times_.size()));
+    return std::vector<Time>(times_.end() - count, times_.end());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Time> times_;
+};
+
+// How far a request ran over its floor.
+struct Overrun {
+  double ms = 0;
+  size_t request = 0;  // its place in the day, from 1
+};
+
+// The overrun that the given share of them does not exceed (nearest rank); `sorted` is in
+// rising order and not empty.
+double RankMs(const std::vector<Overrun>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1].ms;
+}
+
 void BM_QuarterHourlyDay(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
   metersim::TSimServerOptions options;
   options.byteTime = baud > 0 ? metersim::ByteTimeAtBaud(baud) : std::chrono::microseconds(0);
+  AnswerTimes answers;  // before the line, whose server stamps it until it goes
+  options.onExchange = [&answers](const auto&, const auto&) { answers.Stamp(); };
   SimLine line(Link::Tcp, {kSim}, Dt(2024, 3, 12, 6), options);
   if (!line.started) {
     state.SkipWithError(line.startError.c_str());
@@ -56,10 +105,12 @@
 
   double wall = 0, floor = 0, readerCpu = 0, processCpu = 0;
   int records = 0, exchanges = 0, days = 0;
+  std::vector<Overrun> overruns;
   for (auto _ : state) {
     std::vector<DevicePtr> meters;
     meters.push_back(IecMeter(kSim, "M1"));
     size_t mark = 0;
+    AnswerTimes::Time begin;
     double seconds = 0;
     bool ok = false;
     ScriptRun run(
@@ -70,9 +121,9 @@
           mark = line.server->ExchangeCount();
           const double cpu0 = ThreadCpuSeconds();
           const double proc0 = ProcessCpuSeconds();
-          const auto t0 = std::chrono::steady_clock::now();
+          begin = std::chrono::steady_clock::now();
           ok = r.ReadQuarterHourlyCurve(0, Dt(2024, 3, 11));
-          seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+          seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
           readerCpu += ThreadCpuSeconds() - cpu0;
           processCpu += ProcessCpuSeconds() - proc0;
           int taken = 0;
@@ -91,14 +142,25 @@
     // The day's exchanges: everything the meter answered after the session had opened.
     const auto log = line.server->Exchanges();
     const size_t dayExchanges = line.server->ExchangeCount() - mark;
-    double lineSeconds = 0;
-    for (size_t i = log.size() - dayExchanges; i < log.size(); ++i) {
-      const size_t bytes = log[i].request.size() + log[i].reply.size();
-      lineSeconds += std::chrono::duration<double>(options.byteTime * static_cast<int64_t>(bytes)).count();
+    const auto answered = answers.Latest(dayExchanges);
+    if (answered.size() != dayExchanges) {
+      state.SkipWithError("an exchange of the day has no answer time");
+      return;
     }
-    // Every request of the day has its pause but the first of the two closing polls.
-    const double pauses = 0.050 * static_cast<double>(dayExchanges - 1);
-    floor += pauses + lineSeconds;
+    AnswerTimes::Time previous = begin;
+    for (size_t i = 0; i < dayExchanges; ++i) {
+      const auto& exchange = log[log.size() - dayExchanges + i];
+      const size_t bytes = exchange.request.size() + exchange.reply.size();
+      const double lineSeconds =
+          std::chrono::duration<double>(options.byteTime * static_cast<int64_t>(bytes)).count();
+      // Every request of the day has its pause but the first of the two closing polls.
+      const double pause = i + 2 == dayExchanges ? 0.0 : 0.050;
+      const double requestFloor = pause + lineSeconds;
+      const double took = std::chrono::duration<double>(answered[i] - previous).count();
+      overruns.push_back({(took - requestFloor) * 1000, i + 1});
+      previous = answered[i];
+      floor += requestFloor;
+    }
     exchanges += static_cast<int>(dayExchanges);
     wall += seconds;
     ++days;
@@ -110,6 +172,11 @@
   state.counters["ms_per_record"] = wall * 1000 / n;
   state.counters["floor_ms_per_record"] = floor * 1000 / n;
   state.counters["ratio_to_floor"] = wall / floor;
+  std::sort(overruns.begin(), overruns.end(), [](const Overrun& a, const Overrun& b) { return a.ms < b.ms; });
+  state.counters["over_floor_ms_median"] = RankMs(overruns, 0.50);
+  state.counters["over_floor_ms_p95"] = RankMs(overruns, 0.95);
+  state.counters["over_floor_ms_max"] = overruns.back().ms;
+  state.counters["slowest_request"] = static_cast<double>(overruns.back().request);
   state.counters["tcp_tail_ms_per_record"] = 10.0 * exchanges / n;
   state.counters["reader_cpu_us_per_record"] = readerCpu * 1e6 / n;
   state.counters["process_cpu_us_per_record"] = processCpu * 1e6 / n;
